When a play starts from the pitcher's hand, and when the mound visit scene opens, the three base umpires are still turned toward home plate, as if a pitch had just been hit. The ball is on the mound at that moment, so they look away from the action. Have the first, second and third base umpires face the ball in these two situations. Batted balls and walks should keep the umpires looking at the plate. The umpires' positions, the plate umpire and both coaches should stay as they are in every kind of start.

`PlaceOfficials` puts six figures on the field at the start of a play: three base umpires, the plate umpire and two coaches. It takes the match context alone, so it does not know what kind of play is starting. Each base umpire is handed `kHomeX` and `kHomeY` as the point to face, whatever the situation.

That point suits a batted ball, because the play begins at the plate. It also suits a walk, where the catcher is the holder. It does not suit `Siai_StartRunnerPlay`, which names `kActorPitcher` as the holder, or the mound visit scene, which also sets the pitcher's state as the holder before placing the officials. In both, the interest is on the mound while the umpires look past it.

An example shows the size of the difference. The first base umpire stands at (1085, 1187). The plate umpire looks at (795, 1504), so I take home to be roughly there, and I assume a pitcher at about (795, 1270). Toward home the offset is 290 to the left and 317 down, which is a diagonal. Toward the ball it is 290 to the left and only 83 down, which is almost horizontal. `Actor_Face8` presumably picks the nearest of eight directions, so today this umpire gets the diagonal and afterwards he faces straight across the infield.

The third base umpire at (513, 1183) mirrors this. With the same assumed points, his offset to home is 282 right and 321 down, while to the ball it is 282 right and 87 down, so he turns from a diagonal to the horizontal as well. The second base umpire at (888, 902) has the ball and the plate in nearly the same line: 93 left with 602 down, against 93 left with 368 down. Both are closest to straight down, so his facing probably does not change in practice, although he is aimed by the same rule.

The missing information is the kind of start, and the start routines already have it. I want them to state it explicitly through a small enum, `UmpireWatch`, with the values `Plate` and `Ball`. `CommonEnd` passes it on to `PlaceOfficials`, and the shared routine `StartWithBallInHand` receives it from the walk and the runner play. A boolean would also work, but `CommonEnd` and `StartWithBallInHand` each take one already, and a second bare true or false at the call would be hard to read.

I considered having `PlaceOfficials` derive the answer from the play kind stored on the screen state. That hides the rule in a place that otherwise only positions figures, and every new start would inherit a choice silently. I also considered aiming at the ball in all cases. For a batted ball or a walk this would move the aim point from the plate to the ball's own coordinates, which is a change nobody needs, so those two starts keep the plate exactly.

The callers cannot hand over finished coordinates instead of the enum. In the shared routine the ball is put at the holder inside the function, so a point computed by `Siai_StartRunnerPlay` beforehand would be stale. The enum is therefore resolved late, when the officials are placed, by reading the ball actor's `x` and `y`. This depends on the ball having been moved to the pitcher by then in both routines. That is the ordering to confirm, because otherwise the umpires would face wherever the last play left the ball.

`PlaceOfficial` currently mixes two ways of facing. A negative `facing` means that the figure turns toward a point, and any other value is used directly, so the umpires pass a dummy -1 and the coaches pass dummy zeros. Since the look point now varies, I prefer to separate the two cases: an umpire gets a `LookPoint`, a coach gets a fixed facing, and both share the step that sets the move and the state. The order of move, state, facing and then action is kept, in case `Actor_SetAction` reads the facing.

The coaches stay at facings 3 and 5 with action 40. It is tempting to turn them to the mound too, but their facing has always been a constant, and I would have to check that their action has pictures for other directions before relying on it. The base umpires are already turned by `Actor_Face8` with action 33, so aiming them at another point uses the same mechanism as before. The plate umpire keeps his look point at (795, 1504), ten units above where he stands, which already points him up the field.

Positions are untouched. The second base umpire still moves to (723, 1043) when second base is occupied and stands at (888, 902) otherwise, and either spot uses the selected look point. The ball's coordinates are probably floating point, given how its launch position is declared, so I convert them to `int` explicitly. Dropping a fraction of a unit matters only on an exact boundary between two directions. No random number is drawn by the new choice, so the match's draw sequence is not affected by it.

The public signatures stay the same. `Siai_StartWalkPlay`, `Siai_StartRunnerPlay`, `Siai_StartBattedBallPlay` and `Siai_StartMoundVisitScene` still take only the context, so the mound visit code and the existing tests that start plays compile as before. What a caller can notice is the facing of the base umpires in the runner play and in the mound visit scene. A test that records those facings would need its expectation reviewed.

A useful test would start a runner play and compare the facing of actors 22 to 24 with the result of `Actor_Face8` from each umpire's position to the ball. The same check applies to the mound visit scene. A walk and a batted ball should be compared against the plate instead. The tests should also pin the coaches at 3 and 5 and run once with second base occupied and once with it empty, so that both positions of the second base umpire are covered.

@@ -33,6 +33,16 @@
 constexpr double kLaunchX = 830;
 constexpr double kLaunchY = 1524;
 constexpr double kLaunchHeight = 24.0;
+
+// What the base umpires look at when a play starts: the plate, where a
+// batted ball and a walk begin, or the ball in the pitcher's hand.
+enum class UmpireWatch : std::uint8_t { Plate, Ball };
+
+// A point of the field an umpire is turned toward.
+struct LookPoint {
+  int x = 0;
+  int y = 0;
+};
 
 void RefreshAll(MatchContext& m) { m.services.screen->RefreshInfoWindows(m, kInfoAll); }
 
@@ -90,33 +100,56 @@
   m.progress.playStart = 0;
 }
 
-void PlaceOfficial(MatchContext& m, int actor, int x, int y, int faceX, int faceY, int facing, int action) {
+void PlaceOfficial(MatchContext& m, int actor, int x, int y) {
   MatchActor& a = m.actors[actor];
   Actor_SetMove(a, x, y, x, y);
   a.state = kStateOfficial;
-  if (facing >= 0)
-    a.facing = static_cast<std::int16_t>(facing);
+}
+
+// An umpire, turned toward the point he looks at.
+void PlaceUmpire(MatchContext& m, int actor, int x, int y, const LookPoint& look, int action) {
+  PlaceOfficial(m, actor, x, y);
+  Actor_Face8(m.actors[actor], x, y, look.x, look.y);
+  Actor_SetAction(m, actor, action);
+}
+
+// A coach, with a facing of his own.
+void PlaceCoach(MatchContext& m, int actor, int x, int y, int facing) {
+  PlaceOfficial(m, actor, x, y);
+  m.actors[actor].facing = static_cast<std::int16_t>(facing);
+  Actor_SetAction(m, actor, 40);
+}
+
+// The base umpires' look point; the ball must already be in its place.
+LookPoint BaseUmpireLookPoint(const MatchContext& m, UmpireWatch watch) {
+  LookPoint look;
+  if (watch == UmpireWatch::Ball) {
+    look.x = static_cast<int>(m.actors[kActorBall].x);
+    look.y = static_cast<int>(m.actors[kActorBall].y);
+  } else {
+    look.x = kHomeX;
+    look.y = kHomeY;
+  }
+  return look;
+}
+
+// Step 6: umpires and coaches.
+void PlaceOfficials(MatchContext& m, UmpireWatch watch) {
+  const LookPoint look = BaseUmpireLookPoint(m, watch);
+  PlaceUmpire(m, kFirstUmpire, 1085, 1187, look, 33);
+  if (Match_RunnerOn(m, 2))
+    PlaceUmpire(m, kFirstUmpire + 1, 723, 1043, look, 33);
   else
-    Actor_Face8(a, x, y, faceX, faceY);
-  Actor_SetAction(m, actor, action);
-}
-
-// Step 6: umpires and coaches.
-void PlaceOfficials(MatchContext& m) {
-  PlaceOfficial(m, kFirstUmpire, 1085, 1187, kHomeX, kHomeY, -1, 33);
-  if (Match_RunnerOn(m, 2))
-    PlaceOfficial(m, kFirstUmpire + 1, 723, 1043, kHomeX, kHomeY, -1, 33);
-  else
-    PlaceOfficial(m, kFirstUmpire + 1, 888, 902, kHomeX, kHomeY, -1, 33);
-  PlaceOfficial(m, kFirstUmpire + 2, 513, 1183, kHomeX, kHomeY, -1, 33);
-  PlaceOfficial(m, kPlateUmpire, 795, 1514, 795, 1504, -1, 30);
-  PlaceOfficial(m, kCoachFirst, 1046, 1318, 0, 0, 3, 40);
-  PlaceOfficial(m, kCoachThird, 559, 1318, 0, 0, 5, 40);
+    PlaceUmpire(m, kFirstUmpire + 1, 888, 902, look, 33);
+  PlaceUmpire(m, kFirstUmpire + 2, 513, 1183, look, 33);
+  PlaceUmpire(m, kPlateUmpire, 795, 1514, LookPoint{795, 1504}, 30);
+  PlaceCoach(m, kCoachFirst, 1046, 1318, 3);
+  PlaceCoach(m, kCoachThird, 559, 1318, 5);
 }
 
 // Steps 6 and 7: umpires and coaches, the crowd, the booking of a walk.
-void CommonEnd(MatchContext& m, bool bookWalk) {
-  PlaceOfficials(m);
+void CommonEnd(MatchContext& m, bool bookWalk, UmpireWatch watch) {
+  PlaceOfficials(m, watch);
   m.services.sound->Play(MatchSound::Crowd);
   if (!bookWalk) return;
   if (m.score.plateAppearanceComplete) {
@@ -333,7 +366,7 @@
   // 8. The view.
   m.field.scroll = {static_cast<std::int16_t>(m.field.fielderPositions[0].x - 320), 694};
   SetTwoOutMark(m);
-  CommonEnd(m, false);
+  CommonEnd(m, false, UmpireWatch::Plate);
 }
 
 namespace {
@@ -341,7 +374,7 @@
 // A play that starts with the ball in a fielder's hand: the walk's (the
 // catcher's) and the runner play's (the pitcher's).
 void StartWithBallInHand(MatchContext& m, std::uint8_t kind, int holder, std::int16_t reaction,
-                         void (*setUpDefence)(MatchContext&), bool placeCoverers) {
+                         void (*setUpDefence)(MatchContext&), bool placeCoverers, UmpireWatch watch) {
   CommonStart(m, kind);
   m.playStatus = kBallHeld;
   m.runners[0] = RunnerSlot{};
@@ -354,17 +387,17 @@
   m.actors[holder].reaction = reaction;
   if (placeCoverers) Field_PlaceBaseCoverers(m);
   SetTwoOutMark(m);
-  CommonEnd(m, true);
+  CommonEnd(m, true, watch);
 }
 
 }  // namespace
 
 void Siai_StartWalkPlay(MatchContext& m) {
-  StartWithBallInHand(m, kKindWalk, kActorCatcher, 5, &Field_SetupCatcherBallDefence, true);
+  StartWithBallInHand(m, kKindWalk, kActorCatcher, 5, &Field_SetupCatcherBallDefence, true, UmpireWatch::Plate);
 }
 
 void Siai_StartRunnerPlay(MatchContext& m) {
-  StartWithBallInHand(m, kKindHand, kActorPitcher, 0, &Field_SetupPitcherBallDefence, false);
+  StartWithBallInHand(m, kKindHand, kActorPitcher, 0, &Field_SetupPitcherBallDefence, false, UmpireWatch::Ball);
 }
 
 void Siai_StartMoundVisitScene(MatchContext& m) {
@@ -393,7 +426,7 @@
   m.actors[kActorPitcher].state = 18;
   m.actors[kActorPitcher].reaction = 0;
   SetTwoOutMark(m);
-  PlaceOfficials(m);
+  PlaceOfficials(m, UmpireWatch::Ball);
 }
 
 // --- Between the views ---------------------------------------------------------------------
